The engine error tests render templates in one step, nearly always with default settings. Nothing pins errors from a compiled `Template`, nor those of strict undefined, `set_syntax` or the interrupt check. A registered test or function that fails, and an unknown-method callback that refuses with its own detail, are unchecked too, as are a line recorded before the template name and an `Output` filled exactly to its bound. A regression there would go unnoticed. Please cover these failures with the kind, detail, name and line the engine promises, keeping every existing check.

The file opens by promising tests of the engine's failures, with kind text, detail, template name and line. The calls in the tests I am extending go through `render_named_str`, which compiles and renders in one step. The engine offers a second route: `template_from_named_str` returns a `Template`, and `render` on it takes the context. The using declarations bring in neither `Template` nor `SyntaxConfig`, so the second route and the delimiter setting have no presence here at all.

The two routes should agree, because one-step rendering is described as compiling and rendering without keeping the template. That makes the case table the best place to compare them. Each row already yields an error `e` with its kind, line and name checked. If I provoke the same failure in two steps and compare the `display()` results, one check covers kind, detail, name and line together, including rows whose detail is null and whose wording is otherwise left free.

For that I want two small helpers. One takes a compiled `Template` and a context and returns the error of rendering it; if the rendering succeeds, it reports a failure and still returns some `Error`, so that a loop can go on. The other compiles first and returns either the compile error or whatever the first helper gives. I could instead make `render_error` itself run both routes, but then a disagreement would surface inside a helper, away from the source and the row that caused it.

The table comparison does not say which step raises an error, and that matters to callers who compile once and render often. So I add a test of the split. The source "a\n{{ 1 +\n}}" must fail at `template_from_named_str` with a syntax error on line 3. A template that reads `box.dims.width` must compile, fail on line 2 while `box` has no `dims`, and then render "b1\n4" from the same `Template` once the context supplies it.

The test about an unknown filter in an untaken branch has the same gap. It renders one source whose condition is the literal `false`, expects "ok" and stops. With a compiled template and a condition taken from the context, I can show both outcomes from one object. With `on` false the result is "ok", and with `on` true the error reads "unknown filter: nosuchfilter (in t:2)". Setting `on` back to false must give "ok" again, which also shows that a failed rendering leaves the template usable.

`Error` has a second way to receive a line. `set_line` records a line when the template name is not known yet, and the first line wins. If an error gets `set_line(3)`, then `set_line(7)`, then `set_location("t", 9)`, it must display "(in t:3)": the name comes from the location and the line from the first record. A mistake here would shift reported lines without changing any kind, so it deserves a direct test of its own. I do not pin how an error with a line but no name is displayed, because the header does not spell that case out.

Strict undefined is a setting whose whole purpose is to raise errors. Its documented contract is that printing, iterating, arithmetic, comparison and any filter but `default` fail with `UndefinedError` naming the value. For "a\n[{{ missing }}]" a default environment renders "a\n[]", while a strict one must report line 2 and mention `missing`. I only check that the name occurs in the display form, since the exact wording of the detail is not promised.

The exceptions matter as much as the rule. Under strict undefined, a truth test, `is defined`, `is undefined` and `default` must still work. I test the boolean ones through `if` and `else` branches that write a letter, so that the test does not depend on how a boolean is printed. For the filter case I use `escape`, which the engine is known to provide.

A compiled template keeps the settings in force when it is compiled, whatever changes later. I pin that in two places where an error depends on it. A template compiled under strict undefined must still fail after the setting is switched off. A template compiled with the failing formatter must still fail after `default_format` replaces that formatter. In both cases the same source rendered afresh succeeds, which shows that the setting really changed. I do not replace a registered filter for this purpose, since the header only says that registered names shadow built-ins.

`InvalidDelimiter` should be provoked through `set_syntax`, not merely constructed. The rule is that a start marker may be neither empty nor equal to another start marker. There are three start markers, so a nested loop over pointers to those members covers it: when both loop variables name the same member, it is cleared; otherwise it takes the other's value. That gives three empty markers and six equal pairings. Such an error has no template, so it must carry line 0 and no name.

Custom markers that are accepted need a check as well, because line counting has to follow them. With "<%", "<$" and "<#" as starts, a source with a tag on line 1, a comment across lines 2 and 3 and `missing.x` afterwards must report line 4. The default form "{{ missing.x }}" is then plain text and must come out unchanged. I leave aside whether a refused `set_syntax` keeps the former markers, as the header makes no statement about it.

The interrupt check is asked every few thousand steps, and `range` yields at most 100000 integers, so a loop over `range(50000)` is long enough to be asked several times. When the check answers false, the output must have all 50000 characters and the counter must exceed one. When it answers true, the error must be `InvalidOperation` with "rendering interrupted". I avoid an exact number of questions, because it depends on an internal constant, and I leave the line unpinned because the promise covers only kind and detail.

The hooks test covers a formatter and a filter, but a registered test or function can fail in the same way. A failing test used on line 2 and a failing function called on line 4 must both receive the name and the line. The unknown-method test ends with a bare refusal that gets the engine's detail. Its counterpart is a callback that returns its own kind and detail; on line 2 this must read "invalid operation: clear is not allowed here (in t:2)", with only the location added.

Finally, the `Output` test writes 5 bytes against a bound of 8 and shows that 4 more are refused. It never reaches the bound itself, so changing the comparison from greater-than to greater-or-equal would pass unnoticed. After the refusal, "678" needs exactly the 3 bytes left and must be accepted, giving "12345678". Then `put('9')` must fail, because 1 is more than the 0 left, while an empty write must still succeed. The refusal's display form is also fixed, without a location, because no template is involved.

All of this rests on declarations the file already includes, plus `<span>` and `<utility>` for names that the new code uses directly. Existing expectations stay as they are. The comment above the case table has to change, because the display form now takes part in a comparison for every row, not only for rows that fix a detail.

@@ -1,10 +1,14 @@
 // Tests of engine failures: every error kind the engine itself raises, with its kind text, its
 // detail where the engine fixes one, the template name and the line, in the display form
-// "{kind}: {detail} (in {name}:{line})".
+// "{kind}: {detail} (in {name}:{line})". Failures are provoked by rendering in one step, by
+// compiling first and rendering afterwards, and through the settings that raise errors of their
+// own: strict undefined, custom delimiters, hooks and the interrupt check.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "korvel/engine/environment.hpp"
 #include "korvel/engine/error.hpp"
@@ -22,6 +26,8 @@
 using korvel::engine::Output;
 using korvel::engine::Result;
 using korvel::engine::State;
+using korvel::engine::SyntaxConfig;
+using korvel::engine::Template;
 using korvel::engine::Value;
 namespace json = korvel::json;
 
@@ -47,6 +53,24 @@
     return Error(ErrorKind::InvalidOperation);
   }
   return r.error();
+}
+
+// Renders a compiled template that must fail and hands back the error.
+Error template_error(const Template& t, const json::Object& context = {}) {
+  auto r = t.render(context);
+  if (r) {
+    ADD_FAILURE() << "template " << t.name() << " rendered without error -> " << *r;
+    return Error(ErrorKind::InvalidOperation);
+  }
+  return r.error();
+}
+
+// Compiles the source and then renders it with an empty context; hands back the error of whichever
+// step fails.
+Error two_step_error(const Environment& env, std::string_view source, std::string_view name) {
+  auto t = env.template_from_named_str(name, source);
+  if (!t) return t.error();
+  return template_error(*t);
 }
 
 // Pins the fixed text for each listed kind; display() uses these texts as the "{kind}" part of
@@ -106,8 +130,27 @@
   EXPECT_EQ(copy.display(), "unknown filter: nope (in t:2)");
 }
 
-// Every case is rendered under the name "dir/t.txt" and must fail with the expected kind and line;
-// the detail and full display form are checked only where a case fixes a detail.
+// A line may be known before the template name is. It is then recorded alone, and the location set
+// later adds the name without moving the line.
+TEST(EngineErrors, LineRecordedBeforeTheNameIsKept) {
+  Error e(ErrorKind::SyntaxError, "unexpected end");
+  EXPECT_EQ(e.line(), 0u);
+  EXPECT_FALSE(e.has_location());
+  e.set_line(3);
+  e.set_line(7);  // the first line stays
+  EXPECT_EQ(e.line(), 3u);
+  EXPECT_FALSE(e.template_name().has_value());
+  e.set_location("t", 9);
+  EXPECT_TRUE(e.has_location());
+  EXPECT_EQ(e.display(), "syntax error: unexpected end (in t:3)");
+  // A line recorded after the location comes too late.
+  e.set_line(12);
+  EXPECT_EQ(e.line(), 3u);
+}
+
+// Every case is rendered under the name "dir/t.txt" and must fail with the expected kind and line,
+// and with the same display form when it is compiled first and rendered afterwards; the text of the
+// detail is checked only where a case fixes one.
 TEST(EngineErrors, EveryKindTheEngineRaisesWithItsLine) {
   Environment env;
   const Case cases[] = {
@@ -215,6 +258,8 @@
     // be undefined.
     ASSERT_TRUE(e.template_name().has_value()) << c.source;
     EXPECT_EQ(*e.template_name(), "dir/t.txt");
+    // Compiling first must end in the very same error, whichever of the two steps raises it.
+    EXPECT_EQ(two_step_error(env, c.source, "dir/t.txt").display(), e.display()) << c.source;
     // Rows with a null detail check kind, line and name only, so the engine's wording may change
     // without breaking them.
     if (c.detail) {
@@ -268,6 +313,21 @@
   // On failure the error's display form is shown, which names the kind and line.
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, "ok");
+  // One compiled template takes either way, as the context says.
+  auto t = env.template_from_named_str("t", "{% if on %}\n{{ 1 | nosuchfilter }}{% endif %}ok");
+  ASSERT_TRUE(t) << t.error().display();
+  json::Object ctx;
+  ctx["on"] = false;
+  auto off = t->render(ctx);
+  ASSERT_TRUE(off) << off.error().display();
+  EXPECT_EQ(*off, "ok");
+  ctx["on"] = true;
+  EXPECT_EQ(template_error(*t, ctx).display(), "unknown filter: nosuchfilter (in t:2)");
+  // The failed rendering leaves the template usable.
+  ctx["on"] = false;
+  auto again = t->render(ctx);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, "ok");
 }
 
 TEST(EngineErrors, JsonEscapingOfAnUnserializableValue) {
@@ -303,6 +363,25 @@
             "failed to write output: formatting failed (in t:2)");
   EXPECT_EQ(render_error(env, "\n\n{{ 1 | boom }}", "t").display(),
             "invalid operation: value is not a string (in t:3)");
+  // Registered tests and functions are hooks too.
+  env.add_test("picky", [](State&, std::span<const Value>, const Kwargs&) -> Result<bool> {
+    return korvel::engine::fail(ErrorKind::InvalidOperation, "cannot be tested");
+  });
+  env.add_function("refuse", [](State&, std::span<const Value>, const Kwargs&) -> Result<Value> {
+    return korvel::engine::fail(ErrorKind::MissingArgument, "path");
+  });
+  EXPECT_EQ(render_error(env, "\n{% if 1 is picky %}x{% endif %}", "t").display(),
+            "invalid operation: cannot be tested (in t:2)");
+  EXPECT_EQ(render_error(env, "{{ 1 }}\n\n\n{{ refuse() }}", "t").display(),
+            "missing argument: path (in t:4)");
+  // A compiled template keeps the formatter it was compiled with, and so keeps failing.
+  auto kept = env.template_from_named_str("t", "{{ none }}");
+  ASSERT_TRUE(kept) << kept.error().display();
+  env.set_formatter(korvel::engine::default_format);
+  EXPECT_EQ(template_error(*kept).display(),
+            "failed to write output: formatting failed (in t:1)");
+  auto now = env.render_named_str("t", "{{ none }}", {});
+  EXPECT_TRUE(now) << now.error().display();
 }
 
 // A callback installed for unknown methods can either produce a value or refuse; a refusal becomes
@@ -330,6 +409,163 @@
   // No argument means the callback's one-argument test fails, so it refuses.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "unknown method: map has no method named get (in t:1)");
+  // A refusal with a kind and a detail of its own keeps both; the engine adds only the location.
+  env.set_unknown_method_callback([](State&, const Value&, std::string_view method,
+                                     std::span<const Value>) -> Result<Value> {
+    return korvel::engine::fail(ErrorKind::InvalidOperation,
+                                std::string(method) + " is not allowed here");
+  });
+  auto refused = env.render_named_str("t", "{{ m.k }}\n{{ m.clear() }}", ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "invalid operation: clear is not allowed here (in t:2)");
+}
+
+// A fault in the text itself is found when the template is compiled. A fault that depends on the
+// context waits for a rendering, so one Template can fail with one context and not with another.
+TEST(EngineErrors, CompilingFindsSyntaxErrorsAndRenderingFindsContextErrors) {
+  Environment env;
+  auto broken = env.template_from_named_str("t", "a\n{{ 1 +\n}}");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::SyntaxError);
+  EXPECT_EQ(broken.error().line(), 3u);
+  EXPECT_EQ(broken.error().template_name().value_or("<none>"), "t");
+
+  auto t = env.template_from_named_str("t", "{{ box.id }}\n{{ box.dims.width }}");
+  ASSERT_TRUE(t) << t.error().display();
+  json::Object box;
+  box["id"] = "b1";
+  json::Object ctx;
+  ctx["box"] = box;
+  // box.dims is undefined here, and looking up width on it is the error.
+  Error e = template_error(*t, ctx);
+  EXPECT_EQ(e.kind(), ErrorKind::UndefinedError);
+  EXPECT_EQ(e.line(), 2u);
+  json::Object dims;
+  dims["width"] = "4";
+  box["dims"] = dims;
+  ctx["box"] = box;
+  auto r = t->render(ctx);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "b1\n4");
+}
+
+// With strict undefined on, using an undefined value is an error that names the value and carries
+// the line of the use; asking whether it is there is still allowed.
+TEST(EngineErrors, StrictUndefinedFailsWhereTheValueIsUsed) {
+  struct Use {
+    const char* source;
+    std::size_t line;
+    const char* lenient;  // what the default setting renders; nullptr: not checked here
+  };
+  const Use uses[] = {
+      {"[{{ missing }}]", 1, "[]"},
+      {"a\n[{{ missing }}]", 2, "a\n[]"},
+      {"a\n\n[{% for x in missing %}x{% endfor %}]", 3, "a\n\n[]"},
+      {"\n{{ missing + 1 }}", 2, nullptr},
+      {"\n{{ missing < 1 }}", 2, nullptr},
+      {"\n{{ missing | escape }}", 2, nullptr},
+  };
+  Environment lenient;
+  EXPECT_FALSE(lenient.strict_undefined());
+  Environment strict;
+  strict.set_strict_undefined(true);
+  for (const auto& u : uses) {
+    Error e = render_error(strict, u.source, "t.txt");
+    EXPECT_EQ(e.kind(), ErrorKind::UndefinedError) << u.source << " -> " << e.display();
+    EXPECT_EQ(e.line(), u.line) << u.source << " -> " << e.display();
+    EXPECT_NE(e.display().find("missing"), std::string::npos) << u.source << " -> " << e.display();
+    if (u.lenient) {
+      auto r = lenient.render_named_str("t.txt", u.source, {});
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(*r, u.lenient);
+    }
+  }
+  const std::pair<const char*, const char*> allowed[] = {
+      {"{% if missing %}a{% else %}b{% endif %}", "b"},
+      {"{% if missing is defined %}a{% else %}b{% endif %}", "b"},
+      {"{% if missing is undefined %}a{% else %}b{% endif %}", "a"},
+      {"{{ missing | default('d') }}", "d"},
+  };
+  for (const auto& [source, text] : allowed) {
+    auto r = strict.render_named_str("t.txt", source, {});
+    ASSERT_TRUE(r) << source << " -> " << r.error().display();
+    EXPECT_EQ(*r, text) << source;
+  }
+  // A template compiled while the setting was on stays strict after it is switched off.
+  auto kept = strict.template_from_named_str("t.txt", "[{{ missing }}]");
+  ASSERT_TRUE(kept) << kept.error().display();
+  strict.set_strict_undefined(false);
+  EXPECT_EQ(template_error(*kept).kind(), ErrorKind::UndefinedError);
+  auto now = strict.render_named_str("t.txt", "[{{ missing }}]", {});
+  ASSERT_TRUE(now) << now.error().display();
+  EXPECT_EQ(*now, "[]");
+}
+
+// A start marker may be neither empty nor equal to another start marker.
+TEST(EngineErrors, AmbiguousDelimitersAreRefused) {
+  std::string SyntaxConfig::*const starts[] = {
+      &SyntaxConfig::block_start, &SyntaxConfig::variable_start, &SyntaxConfig::comment_start};
+  for (const auto one : starts) {
+    for (const auto other : starts) {
+      SyntaxConfig syntax;
+      // A marker paired with itself stands for the empty marker.
+      if (one == other) {
+        (syntax.*one).clear();
+      } else {
+        syntax.*one = syntax.*other;
+      }
+      SCOPED_TRACE("starts '" + syntax.block_start + "' '" + syntax.variable_start + "' '" +
+                   syntax.comment_start + "'");
+      Environment env;
+      auto r = env.set_syntax(std::move(syntax));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidDelimiter);
+      // No template is involved, so there is no place to report.
+      EXPECT_EQ(r.error().line(), 0u);
+      EXPECT_FALSE(r.error().template_name().has_value());
+    }
+  }
+}
+
+TEST(EngineErrors, LinesAreCountedWithCustomDelimiters) {
+  SyntaxConfig syntax;
+  syntax.block_start = "<%";
+  syntax.block_end = "%>";
+  syntax.variable_start = "<$";
+  syntax.variable_end = "$>";
+  syntax.comment_start = "<#";
+  syntax.comment_end = "#>";
+  Environment env;
+  auto set = env.set_syntax(std::move(syntax));
+  ASSERT_TRUE(set) << set.error().display();
+  // The comment spans lines 2 and 3.
+  Error e = render_error(env, "<% if true %>\n<# a\nb #>\n<$ missing.x $><% endif %>", "t");
+  EXPECT_EQ(e.kind(), ErrorKind::UndefinedError) << e.display();
+  EXPECT_EQ(e.line(), 4u) << e.display();
+  // The default markers are plain text now, so nothing in them can fail.
+  auto r = env.render_named_str("t", "{{ missing.x }}", {});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "{{ missing.x }}");
+}
+
+// The loop is long enough for the check to be asked several times.
+TEST(EngineErrors, InterruptCheckStopsALongRendering) {
+  const std::string_view source = "{% for x in range(50000) %}x{% endfor %}";
+  Environment env;
+  int asked = 0;
+  bool answer = false;
+  env.set_interrupt_check([&asked, &answer] {
+    ++asked;
+    return answer;
+  });
+  auto r = env.render_named_str("t", source, {});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->size(), 50000u);
+  EXPECT_GT(asked, 1);
+  answer = true;
+  Error e = render_error(env, source, "t");
+  EXPECT_EQ(e.kind(), ErrorKind::InvalidOperation);
+  EXPECT_EQ(e.detail().value_or("<none>"), "rendering interrupted");
 }
 
 // Output counts bytes against a bound given at construction and rejects a write that would pass
@@ -346,6 +582,17 @@
   // The refused write leaves the buffer untouched: no part of "6789" is appended, not even the
   // part that would fit.
   EXPECT_EQ(buffer, "12345");
+  // No template is involved, so the error has no location to show.
+  EXPECT_EQ(r.error().display(), "failed to write output: output size limit exceeded");
+  // The bound itself may be reached: 3 more bytes make exactly 8.
+  ASSERT_TRUE(out.write("678"));
+  EXPECT_EQ(buffer, "12345678");
+  // From there a single character is too much, while an empty write still passes.
+  auto one = out.put('9');
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().kind(), ErrorKind::WriteFailure);
+  EXPECT_TRUE(out.write(std::string_view()));
+  EXPECT_EQ(buffer, "12345678");
 }
 
 }  // namespace
